The login to the Server is retried while the Server does not answer, but the password change that follows gets a single request. If the connection drops at that moment, the installation fails, although nobody knows whether the Server already took the new password. Make the "Change the default admin password" step survive this: when its request gets no answer, try again with the same number of attempts, pause and retry notes as the login. It must notice when the earlier request did take effect, and count that as success. A request that the Server answers with a refusal must still fail at once.

The Server setup has two steps, and they treat a lost connection very differently. The login step runs inside `retry`, with `attempts` and `delay` taken from `ctx.apiAttempts` and `ctx.apiDelay`, and it writes a note before trying again. The password step builds one PUT request, passes it to `ctx.modules.uri.send` once, and returns whatever error comes back. A Server that has only just started is as likely to drop the second conversation as the first, so the installer is patient in one place and brittle in the next.

The failure is also ambiguous. When `send` returns an error without a response, the request may never have reached the Server, or the Server may have stored the new password and only the answer was lost. The present code reports both cases as a failed step. An operator can run the installer again, and the login, which tries `orig_admin_pass` and then `admin_pass`, would sort it out. The step already has everything it needs to do the same by itself.

The simplest repair would be to wrap the PUT in `retry` and send the same request again. I don't trust that. If the first PUT did take effect, the Server may well have ended the session that belongs to the old password, and the repeated PUT would then be refused with an authentication status. A change that succeeded would end as a failure with a misleading message. Whether the Server ends sessions on a password change is something I would have to check, and I would rather not depend on it.

So each further attempt starts with a new login through `attemptLogin`. Its result already carries `changePassword`, which says whether the admin password still has to be replaced. If that flag is false, the target password works, the lost request did its job, and the step is finished. If it is true, the initial password is still in force, so the request gets the fresh session cookie and goes out again. This reuses the existing decision instead of adding a second way to ask the same question.

Next comes the choice of which failures deserve another attempt. `URIOutcome` helps here: according to its module, an unaccepted status comes back as a filled result together with an error, while a request that never got a response should leave `status` at its default of 0. I therefore retry only when there is an error and the status is 0. A 403 or a 500 is an answer from the Server, and it ends the step after one request, as it does today. I considered retrying on 5xx as well, but that would change the outcome of answered requests, which nobody asks for.

The retry loop itself should not exist twice. The loop in the login step handles the last attempt, the stopped run, and the text of the note, and a copy for the password step would soon drift from it. I move it into `retryStep`, which takes the step name and a function that makes one numbered attempt and returns a `StepAttempt`: an error and whether another attempt may end better. The defaults for attempts and delay move there too, so both steps read the same settings.

The login step must behave exactly as before. Its function now calls `attemptLogin`, stores the login if there is one, and passes on the error and the retry flag. The old loop returned `Attempt::kFinal` explicitly on a successful login; the new one gets there because a successful `LoginAttempt` leaves `retry` at false, so `!outcome.retry` ends the loop. The note keeps its format, with the step name now coming from the parameter, and for the login that parameter is still `kLoginStep`.

`attemptLogin` needs one small adjustment. It takes both passwords as parameters today, and the login step reads them from `ctx.vars` beforehand. With a second place calling it, either both would have to read the same two variables, or the function reads them itself. I choose the latter. The reads are repeated on every attempt, but they are map lookups next to an HTTP request, so the cost does not matter.

Take a run with `apiAttempts` set to 3, where the Server stores the new password but the connection breaks before the response arrives. Under the present lines the step sends one PUT and returns `{true, error}`, so the installation stops. Under the new lines attempt 1 ends with status 0 and an error, and a note says "Change the default admin password (1/3)" followed by the message. Attempt 2 logs in, finds the initial password refused and the target one accepted, gets `changePassword` as false and returns without an error. The step ends as `{true, no error}`, after exactly one PUT.

Now take the same settings with a request that never reaches the Server. Attempt 2 logs in with the initial password, `changePassword` is true, the `Cookie` header is replaced, and a second PUT goes out. If instead the Server answers the very first PUT with status 500, both the present and the new code return that error after one request, because 500 is not 0.

The new login can itself fail, and its own classification should decide what happens then. `attemptLogin` marks a request error as worth another attempt, so a Server that is still down uses up the remaining attempts. An error it does not mark that way, such as both passwords being refused, ends the step at once. In either case the step reports that login error, because it describes the latest state better than the first lost connection does. The attempt number is enough to know that a PUT has already been sent, since attempt 1 always sends one.

Stopping needs care. If the run is stopped while the PUT is under way and the request then fails without an answer, the shared loop returns `kAgain` without a note, and `retry` ends with the cancellation. The step then reports a cancelled run rather than the connection error it reports today, unless that was the last attempt, in which case the connection error stands. That matches the login step. The step also keeps reporting `changed` as true together with an error, which remains right, since a PUT may have gone through.

One consequence for operators is time. With the defaults of 60 attempts and a pause of 5 seconds, a Server that vanishes between the two steps keeps the installer waiting for several minutes where it used to fail immediately. I accept that, because the login step already waits just as long for the same reason, and the notes show what is going on. The comment on `apiAttempts` in the context speaks only of the login, so it should be widened separately; the values themselves keep their meaning.

Tests should pin down four cases for the password step. A PUT whose connection closes after the password was stored must succeed with a single PUT. A PUT lost before it took effect must be followed by a login and a second PUT that carries the new cookie. A PUT answered with an error status must fail after one request and without a note. And when every attempt goes unanswered, the step must give up after `apiAttempts` attempts. The existing login tests should hold without changes, including the wording of the retry note, and they guard the move of the loop.

@@ -1,5 +1,6 @@
 #include "install/server_api.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kLoginPath = "/api/session/login";
 constexpr std::string_view kPasswordPath = "/api/users/1/password";
 const std::string kLoginStep = "Login to the Server";
+const std::string kPasswordStep = "Change the default admin password";
 
 // A successful login to the Server's API: the response that carried the session cookie, and
 // whether the admin password still has to be replaced.
@@ -43,6 +45,34 @@
   return ctx.modules.uri.send(ctx.stop, request);
 }
 
+// What one attempt of a step came to: its error, none when it succeeded, and whether another
+// attempt may end better.
+struct [[nodiscard]] StepAttempt {
+  Error error{};
+  bool retry = false;
+};
+
+// Makes the attempts of a running step, numbered from 1, until one succeeds, fails for good or is
+// the last that apiAttempts allows. A note tells of each failure that another attempt follows.
+Error retryStep(Context& ctx, const std::string& step,
+                const std::function<StepAttempt(int number)>& makeAttempt) {
+  const int attempts = ctx.apiAttempts < 1 ? kDefaultAttempts : ctx.apiAttempts;
+  const std::chrono::milliseconds delay =
+      ctx.apiDelay <= std::chrono::milliseconds::zero() ? kDefaultDelay : ctx.apiDelay;
+  Error failure;
+  Error interrupted = retry(ctx.stop, attempts, delay, [&](int attempt) {
+    StepAttempt outcome = makeAttempt(attempt);
+    failure = outcome.error;
+    if (!outcome.retry || attempt >= attempts) return Attempt::kFinal;
+    // A stopped run asks no more: the retry ends with the cancellation.
+    if (ctx.stop.stop_requested()) return Attempt::kAgain;
+    ctx.note(fmt::format("retrying: [{}] {} ({}/{}): {}", ctx.target.name, step, attempt, attempts,
+                         failure.message()));
+    return Attempt::kAgain;
+  });
+  return interrupted ? interrupted : failure;
+}
+
 // One attempt of the login step: a login, a final failure, or an error worth another attempt.
 struct [[nodiscard]] LoginAttempt {
   std::optional<ServerLogin> login{};
@@ -50,7 +80,9 @@
   bool retry = false;
 };
 
-LoginAttempt attemptLogin(Context& ctx, const std::string& original, const std::string& target) {
+LoginAttempt attemptLogin(Context& ctx) {
+  const std::string original = ctx.vars.string("orig_admin_pass");
+  const std::string target = ctx.vars.string("admin_pass");
   modules::URIOutcome first = serverAPILogin(ctx, original);
   if (first.error) return {.error = first.error, .retry = true};
   const int firstStatus = first.result.status;
@@ -84,29 +116,14 @@
 // The step "Login to the Server": tries orig_admin_pass, then admin_pass, retrying while the
 // Server cannot be reached or is still starting.
 Expected<ServerLogin> loginToServer(Context& ctx) {
-  const int attempts = ctx.apiAttempts < 1 ? kDefaultAttempts : ctx.apiAttempts;
-  const std::chrono::milliseconds delay =
-      ctx.apiDelay <= std::chrono::milliseconds::zero() ? kDefaultDelay : ctx.apiDelay;
-  const std::string original = ctx.vars.string("orig_admin_pass");
-  const std::string target = ctx.vars.string("admin_pass");
   ServerLogin login;
   Error error = ctx.step(kLoginStep, [&]() -> Change {
-    Error failure;
-    Error interrupted = retry(ctx.stop, attempts, delay, [&](int attempt) {
-      LoginAttempt outcome = attemptLogin(ctx, original, target);
-      failure = outcome.error;
-      if (outcome.login) {
-        login = std::move(*outcome.login);
-        return Attempt::kFinal;
-      }
-      if (!outcome.retry || attempt >= attempts) return Attempt::kFinal;
-      // A stopped run asks no more: the retry ends with the cancellation.
-      if (ctx.stop.stop_requested()) return Attempt::kAgain;
-      ctx.note(fmt::format("retrying: [{}] {} ({}/{}): {}", ctx.target.name, kLoginStep, attempt,
-                           attempts, failure.message()));
-      return Attempt::kAgain;
+    Error failure = retryStep(ctx, kLoginStep, [&](int) -> StepAttempt {
+      LoginAttempt outcome = attemptLogin(ctx);
+      if (outcome.login) login = std::move(*outcome.login);
+      return {.error = outcome.error, .retry = outcome.retry};
     });
-    return {false, interrupted ? interrupted : failure};
+    return {false, failure};
   });
   if (error) return fail(error);
   return login;
@@ -122,7 +139,7 @@
   Expected<ServerLogin> login = loginToServer(ctx);
   if (!login) return login.error();
   if (!login->changePassword) return {};
-  return ctx.step("Change the default admin password", [&]() -> Change {
+  return ctx.step(kPasswordStep, [&]() -> Change {
     modules::URIRequest request{
         .url = ctx.apiBaseURL + std::string(kPasswordPath),
         .method = "PUT",
@@ -132,7 +149,20 @@
         .validateCerts = false,
         .returnContent = false,
     };
-    return {true, ctx.modules.uri.send(ctx.stop, request).error};
+    Error failure = retryStep(ctx, kPasswordStep, [&](int attempt) -> StepAttempt {
+      if (attempt > 1) {
+        // The Server may have taken the password although its answer got lost: a new login tells,
+        // and gives the session for the next request when it has not.
+        LoginAttempt again = attemptLogin(ctx);
+        if (!again.login) return {.error = again.error, .retry = again.retry};
+        if (!again.login->changePassword) return {};
+        request.headers["Cookie"] = again.login->result.cookiesString;
+      }
+      modules::URIOutcome outcome = ctx.modules.uri.send(ctx.stop, request);
+      // Any status is the Server's answer and final; without one the request may be made again.
+      return {.error = outcome.error, .retry = outcome.error && outcome.result.status == 0};
+    });
+    return {true, failure};
   });
 }
 
